The tests for `--set NAME=VALUE` pin only a few hand-picked assignments. The ends of each slider's range and the full list of choices of each popup are not checked across the control table. A refused value is shown to leave only Stroke Count alone, and the index that applying an assignment returns is ignored. Extend the tests to cover these, along with splitting at the first `=`, parsing into a separate definition, and refusing a value for headers and groups. The command should stay unchanged; a slip in one control should fail a test.

The fixture's `set` calls `applyControl` and throws away what it returns, although that function is declared to return the index of the control it matched. As a result, a test can see that a value landed somewhere but not that the caller is told where. The assertions on values are also tied to individual controls such as `NEON_STROKE_COUNT`, so what they prove holds for those controls and is only assumed for the rest.

The clearest weakness is the line under the comment "A refused value changes nothing." It reads `NEON_STROKE_COUNT` and expects 3. The same test also refuses "Glow Size=big", and nothing around the final check looks at Glow Size. If the parser wrote 0 into that slider before throwing, the message would still contain "needs a number", Stroke Count would still be 3, and the test would pass. The test that restricts colours to six hex digits closes its loops with the same single Stroke Count check, although it has just refused a row of assignments to Color 1.

I want a comparison that covers the whole panel and does not need one assertion per control. The effect describes its controls in `kControls`, and the value of each kind lives in a different member of the parameter union. So the fixture gets `valueOf`, which switches on the control's kind and returns one number, and `values`, which collects that number for every row. A popup gives its choice from 1, a slider its whole number, a fixed slider its raw 16.16 value and a colour its four channels packed into 0xAARRGGBB. Rows that hold no value give 0, which keeps the vector aligned with the table.

Comparing whole `PF_ParamDef` records with `memcmp` looks shorter, but I reject it. The record contains a union and probably padding, so bytes that mean nothing could differ, and a failure would say nothing useful. A vector of numbers prints readably when `EXPECT_EQ` fails. The packed colour uses `long long` because an alpha of 255 in the top byte does not fit a signed 32-bit integer.

With these helpers, both refusal tests take a snapshot first and compare it after the refused assignments. For "Glow Size=big" with the imagined early write, the present lines see Stroke Count at 3 and pass. The new comparison sees the Glow Size entry go from its default of 50 to 0 and fails. The Stroke Count checks stay, because they also pin the declared default, which a before-and-after comparison alone does not do. In the hex digit test the comparison has to come before `set("Color 1=#a0B1c2")`, since that assignment is meant to change a value.

For slider ranges, I loop over the table and assign `validMin` and `validMax` by name. Both must be taken, both must return the control's own index, and the stored number must match. A plain slider stores the whole number itself, while a fixed slider stores `toFixed` of it, so 100 on Visibility is expected as 6553600. After that, one below the minimum and one above the maximum must be refused, and the snapshot must be unchanged. For Stroke Count this means 1 and 100 are stored, while 0 and 101 are refused. The present lines try only 101 of these four next to the range message.

I do not pin the refusal text in that loop. Some minimums are 0, so the value below is -1, and these tests do not establish which reason the parser gives for a negative number. It may be the range or the number format, but either way the value is outside what the control accepts. `error` returns an empty string only when an assignment is taken, so comparing with an empty string is exactly the question I want answered. The wording is already pinned by the hand-written cases, such as "between 1 and 100" for Stroke Count.

Popups need both spellings checked for every choice, the label and the number. The labels come from `choiceName`, so the loop follows the table without repeating its text. There is one trap here: after the label has set choice 2, assigning "2" would pass even if it did nothing, because the value is already there. I therefore write 0 into the popup before each assignment, which is never a valid choice. A number one past the last choice must be refused. Labels such as "Inner->Outer" contain a dash and an angle bracket but no `=`, so they pass through the assignment form unharmed.

Reading the limits and labels from the table raises the question of whether the test merely agrees with itself. I think it does not, because the assertions concern the path from text to a stored value, and the table only supplies the inputs. The literal cases elsewhere in these tests still tie some of the names and numbers down. Copying every range by hand would create a second table to maintain, and a new control would get no coverage until somebody remembered to extend it.

The other two public functions have contracts of their own that going through `applyControl` shows only indirectly. `splitAssignment` promises to split at the first `=` and to trim both parts. The input " Glow Size = 1=2 " therefore has to give "Glow Size" and "1=2", whereas a split at the last `=` would give "Glow Size = 1" and "2". The missing `=` is already refused in the existing test, so I do not repeat it.

`parseValue` writes into a definition supplied by the caller, so parsing "75" for Glow Size must put 75 in that copy and leave the host's streams as they were. The copy starts from the control's own stream, which gives the parser a fully formed definition. The function is also declared to throw `ControlError` for a parameter that holds no value, so I pass it every header, group start and group end by index. Going by index matters, because a group end has an empty name and a name like Visibility resolves to the slider, so a lookup by name could not reach all of these rows. The index is also what the failure message prints.

The change to `set` is small: it returns `PF_ParamIndex`, and calls that ignore the result still compile. I also use the return value for "Visibility=40", where it matters most, because that name belongs to both a group and a slider. The value check on `NEON_VISIBILITY` shows that the slider was written, and the returned index now has to agree with it. Nothing outside the tests needs to move, and each new expectation rests on the declared contracts, the control table or the cases already here. The standard headers for strings, pairs and vectors are included directly, since the fixture and tests now name those types themselves.

@@ -9,6 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using ::testing::HasSubstr;
@@ -17,9 +21,10 @@
 protected:
     void SetUp() override { ASSERT_EQ(host.paramsSetup(), PF_Err_NONE); }
     // applyControl parses the assignment against the declared control list and writes the value
-    // into the host's streams, throwing ControlError when it refuses it.
-    void set(const std::string& assignment) {
-        Kelvane::Neon::Apps::applyControl(assignment, host.declared(), host.streams());
+    // into the host's streams, throwing ControlError when it refuses it. Returns the index of the
+    // control it set.
+    PF_ParamIndex set(const std::string& assignment) {
+        return Kelvane::Neon::Apps::applyControl(assignment, host.declared(), host.streams());
     }
     // Returns the refusal message, or an empty string when the assignment is taken, so no expected
     // substring can match an accepted value.
@@ -32,6 +37,33 @@
         return "";
     }
     PF_ParamDef& at(int index) { return host.streams().at(index); }
+    // What a control holds now, as one number: a popup's choice from 1, a fixed slider's 16.16
+    // value, a colour as 0xAARRGGBB; 0 for a control that holds no value.
+    long long valueOf(const Kelvane::Neon::Control& c) {
+        using Kelvane::Neon::ControlKind;
+        const PF_ParamDefUnion& u = at(c.index).u;
+        switch (c.kind) {
+        case ControlKind::Popup:
+            return u.pd.value;
+        case ControlKind::Slider:
+            return u.sd.value;
+        case ControlKind::FixedSlider:
+            return u.fd.value;
+        case ControlKind::Color:
+            return u.cd.value.alpha * 0x1000000LL + u.cd.value.red * 0x10000 +
+                   u.cd.value.green * 0x100 + u.cd.value.blue;
+        default:
+            return 0;
+        }
+    }
+    // valueOf every control, to compare the whole panel before and after.
+    std::vector<long long> values() {
+        std::vector<long long> all;
+        for (const Kelvane::Neon::Control& c : Kelvane::Neon::kControls) {
+            all.push_back(valueOf(c));
+        }
+        return all;
+    }
 
     // The host runs the effect's own entry point, so paramsSetup declares the real controls that
     // names are looked up in.
@@ -57,7 +89,7 @@
     EXPECT_EQ(at(NEON_COLOR_3).u.cd.value.blue, 12);
     EXPECT_EQ(at(NEON_COLOR_3).u.cd.value.alpha, 255);
     // "Visibility" names a group and a slider: the slider is meant.
-    set("Visibility=40");
+    EXPECT_EQ(set("Visibility=40"), NEON_VISIBILITY);
     EXPECT_EQ(at(NEON_VISIBILITY).u.fd.value, Kelvane::Neon::toFixed(40));
 }
 
@@ -72,7 +104,46 @@
     }
 }
 
+TEST_F(ControlValuesTest, EverySliderTakesItsRangeAndNothingPastIt) {
+    using namespace Kelvane::Neon;
+    for (const Control& c : kControls) {
+        if (c.kind != ControlKind::Slider && c.kind != ControlKind::FixedSlider) {
+            continue;
+        }
+        const std::string name = std::string(c.name) + "=";
+        for (const A_long end : {c.range.validMin, c.range.validMax}) {
+            EXPECT_EQ(set(name + std::to_string(end)), c.index) << name << end;
+            EXPECT_EQ(valueOf(c), c.kind == ControlKind::Slider ? end : toFixed(end)) << name;
+        }
+        const std::vector<long long> before = values();
+        EXPECT_NE(error(name + std::to_string(c.range.validMin - 1)), "") << name;
+        EXPECT_NE(error(name + std::to_string(c.range.validMax + 1)), "") << name;
+        EXPECT_EQ(values(), before) << name;
+    }
+}
+
+TEST_F(ControlValuesTest, EveryPopupTakesEachChoiceByLabelAndByNumber) {
+    using namespace Kelvane::Neon;
+    for (const Control& c : kControls) {
+        if (c.kind != ControlKind::Popup) {
+            continue;
+        }
+        const std::string name = std::string(c.name) + "=";
+        for (int i = 0; i < choiceCount(c); ++i) {
+            const std::string label(choiceName(c.choices, i));
+            for (const std::string& text : {label, std::to_string(i + 1)}) {
+                // No choice is 0, so a value left over from the other form cannot pass.
+                at(c.index).u.pd.value = 0;
+                EXPECT_EQ(set(name + text), c.index) << name << text;
+                EXPECT_EQ(valueOf(c), i + 1) << name << text;
+            }
+        }
+        EXPECT_NE(error(name + std::to_string(choiceCount(c) + 1)), "") << name;
+    }
+}
+
 TEST_F(ControlValuesTest, BadValuesAreRefusedWithAReason) {
+    const std::vector<long long> before = values();
     EXPECT_THAT(error("Stroke Count=101"), HasSubstr("between 1 and 100"));
     EXPECT_THAT(error("Stroke Count=2.5"), HasSubstr("whole number"));
     EXPECT_THAT(error("Glow Size=big"), HasSubstr("needs a number"));
@@ -83,13 +154,15 @@
     // "Colors" matches no control name; the line after it has no '=' at all.
     EXPECT_THAT(error("Colors=3"), HasSubstr("no control is named"));
     EXPECT_THAT(error("Stroke Count"), HasSubstr("NAME=VALUE"));
-    // A refused value changes nothing.
+    // A refused value changes nothing, in its own control or another.
+    EXPECT_EQ(values(), before);
     EXPECT_EQ(at(NEON_STROKE_COUNT).u.sd.value, 3);
 }
 
 // Each string here is one that a looser parser such as strtol or strtod would take, at least in
 // part: signs, spaces, a 0x prefix, exponents, inf and nan.
 TEST_F(ControlValuesTest, OnlySixHexDigitsAndPlainDecimalsAreTaken) {
+    const std::vector<long long> before = values();
     for (const char* colour :
          {"#-10000", "# 1 2 3", "#+1+2+3", "#0x1234", "#12345", "#1234567", "#12345G", "123456"}) {
         EXPECT_THAT(error(std::string("Color 1=") + colour), HasSubstr("#RRGGBB")) << colour;
@@ -102,6 +175,7 @@
             << number;
     }
     EXPECT_EQ(at(NEON_STROKE_COUNT).u.sd.value, 3);
+    EXPECT_EQ(values(), before);
     set("Color 1=#a0B1c2");
     // Hex digits are taken in either case: "a0B1c2" gives 0xA0, 0xB1 and 0xC2.
     EXPECT_EQ(at(NEON_COLOR_1).u.cd.value.red, 0xA0);
@@ -117,4 +191,31 @@
     EXPECT_THAT(error("Stroke Count=+1000000"), HasSubstr("and 100, not +1000000"));
 }
 
+TEST_F(ControlValuesTest, AssignmentSplitsAtTheFirstEqualsSign) {
+    using Parts = std::pair<std::string, std::string>;
+    EXPECT_EQ(Kelvane::Neon::Apps::splitAssignment(" Glow Size = 1=2 "), Parts("Glow Size", "1=2"));
+}
+
+// parseValue fills the definition it is given; the host's streams are applyControl's to write.
+TEST_F(ControlValuesTest, ParsingWritesOnlyTheGivenDefinition) {
+    const std::vector<long long> before = values();
+    PF_ParamDef target = at(NEON_GLOW_SIZE);
+    Kelvane::Neon::Apps::parseValue(NEON_GLOW_SIZE, "75", host.declared(), target);
+    EXPECT_EQ(target.u.sd.value, 75);
+    EXPECT_EQ(values(), before);
+}
+
+// By index, since a group's end has no name and a group's name can mean a slider.
+TEST_F(ControlValuesTest, HeadersAndGroupsTakeNoValue) {
+    using namespace Kelvane::Neon;
+    for (const Control& c : kControls) {
+        if (!holdsValue(c.kind)) {
+            PF_ParamDef target = at(c.index);
+            EXPECT_THROW(Apps::parseValue(c.index, "1", host.declared(), target),
+                         Apps::ControlError)
+                << "index " << int(c.index);
+        }
+    }
+}
+
 } // namespace
